A screen reader following the keyboard can lose its place after a refresh. When columns change or rows go at or above the selected row of a focused table, the cell it was told about becomes defunct, and unless the selection changes too, no live one is announced. Cells below inserted rows keep standing for their old row numbers. A control that appears already holding the keyboard is never reported as focused. Gaining focus and changing selection together announces the row twice.

After each refresh, the focused control and the focused table's selected row should be told correctly, at most once, after the other changes.

Refresh walks the events from RefreshAccessible and hands each one to Apply, and Apply announces things as it meets them. That is fine for a name or a value, because each such event is complete in itself. It is not fine for the question a screen reader cares about most, which is where the keyboard is now, because several events of one refresh can bear on the answer and others can invalidate an answer already given.

Today two places in Apply answer that question. The kStates case calls TrackFocus and AnnounceActiveRow when the focused bit has changed and is set. The kSelection case calls AnnounceActiveRow when the node has the focused bit. No other kind of event leads to an announcement, and neither case knows about the other.

The first gap is in the events that drop cells. kRowsRemoved calls DropTableObjects from event.index on, and those cells become defunct. The cell last announced as the active descendant may be one of them. The kSelection event reports a change of the selected row's number, so if the number stays the same there is probably no such event, and the reader is left holding a defunct object. A change of columns has the same effect, since it renews every cell of the table.

Take a focused table with 3 columns and row 4 selected, where one row is removed at index 2 and the selected number remains 4. At present the cells from row 2 on are dropped, including the one for row 4, and row-deleted is emitted with 2 and 1. Nothing follows. With the new code the same drop and signal happen, then 2 <= 4 holds, so the table is noted and active-descendant-changed is emitted once with a fresh cell for row 4. If the row goes at index 6 instead, 6 <= 4 is false: the announced cell survives and nothing extra is said.

The second gap is kRowsAdded, which only emits row-inserted. A cell object answers by its address, which includes a row number. If two rows are inserted at index 1, the object made for row 4 now answers with the content of what was row 2. The class promises that a cell is never given to another row, so the cells from the insertion point on have to be dropped here too, just as they are for a removal.

I still have to check whether DiffAccessible ever reports an insertion in the middle of a table or only at its end. The change is safe either way. For rows appended at the end, event.index equals the old row count, so no cell of the previous description lies at or beyond it and the existing cells keep their identity.

The third gap is a control that arrives with the keyboard already on it. Its event is kAdded, and Apply handles that kind with AddObject and returns before the switch. AddObject emits children-changed::add and nothing about focus. For a new button with kAccessibleFocused set, the reader therefore learns that a child exists but not that it has the keyboard. TakesFocus treats kAdded with that bit set as a gain, so the focus tracker now hears of it, and if the control is a table its selected row follows.

The last problem is repetition. If a table gains focus and its selection moves from row 1 to row 3 in the same refresh, the kStates case announces row 3, because the node already holds the new description, and the kSelection case announces row 3 again. With the new code both events mark the same key, and the row is announced once.

I could patch each case separately by adding an AnnounceActiveRow call after model-changed and after row-deleted. That would add more duplicates, and it could announce a cell that a later event of the same refresh drops: removing rows at 0 and then inserting rows at 0 would do exactly that now that kRowsAdded drops cells. Waiting until all events are applied avoids both, because no later drop can then touch the announced cell.

So Refresh collects while it applies. The local map keyboard has an entry for each control whose place needs telling, and its value records whether the control took the focus. A focus gain sets the value to true, while a moved or replaced row uses try_emplace with false, so it cannot overwrite a gain recorded earlier. If the gain comes second, the assignment to true wins. A map rather than a single key keeps the present behaviour should a description ever mark more than one node as focused.

The two questions are small free functions beside TrackFocus, because they need only the event and the node. Keeping the collection local to Refresh also means the class needs no new member, and nothing is left behind between refreshes.

The order of announcements changes in one deliberate way. TrackFocus used to run in the middle of the event loop, so a control with a lower key could be reported as focused before another one was reported as having lost focus. Now the focus tracker and the active descendant come after every other notification of that refresh, with the focus first and the row second. The state changes themselves still go out from NotifyStates at the same point as before.

A few edge cases need no special treatment. A table without a selection has selectedRow at -1, so the comparison with event.index is false for any real row, and AnnounceActiveRow returns early for it anyway. A control that loses focus has the bit cleared, so neither function reports it. A removed control has no node, so Refresh skips it. The second loop looks up the object and the node again and passes over a key that lacks either.

Tests should pin down the signals of one refresh on a focused table. Removing a row at or above the selection without changing its number must give exactly one active-descendant-changed with a live cell, and removing one below it must give none. A column change must give one, after model-changed. Gaining focus and selection together must give one, not two. An insertion above an existing cell must leave that cell defunct, while an appended row must leave it alive. A button added with the focused bit must reach the focus tracker after children-changed::add.

@@ -3,11 +3,13 @@
  * description. Attach runs when the drawing area's accessible is made and creates one object per
  * description node. ScheduleRefresh queues at most one idle callback, which runs Refresh; Refresh
  * applies each event from the window's RefreshAccessible, either adding or removing child objects
- * or emitting ATK notifications and signals. Header and cell objects are made on demand by
- * RefHeader and RefCell and live in maps that hold one reference each. They are dropped (made
- * defunct, then unreferenced) when the columns change, when rows are removed from their row on, or
- * when their control goes. Screen-reader requests are queued as widget events and run later by the
- * window system.
+ * or emitting ATK notifications and signals. Only when all of them are applied does it tell where
+ * the keyboard is now: a control that took it, to ATK's focus tracker, and the selected row of a
+ * table that has it, as the table's active descendant. Each is told at most once per refresh.
+ * Header and cell objects are made on demand by RefHeader and RefCell and live in maps that hold
+ * one reference each. They are dropped (made defunct, then unreferenced) when the columns change
+ * or when their control goes; a cell also goes when rows are removed or inserted at or above its
+ * row. Screen-reader requests are queued as widget events and run later by the window system.
  */
 #include "platform/gtk/AccessibleArea.h"
 
@@ -38,6 +40,43 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     atk_focus_tracker_notify(object);
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Whether the event tells of a control that has the keyboard now and did not have it at the last
+// refresh: its focused bit changed and is set, or the control is new and came with the bit set.
+bool TakesFocus(const ui::AccessibleEvent& event, const ui::AccessibleNode& node) {
+    if (!node.Has(ui::kAccessibleFocused)) {
+        return false;
+    }
+    switch (event.kind) {
+        case Kind::kAdded:
+            return true;
+        case Kind::kStates:
+            return (event.changedStates & ui::kAccessibleFocused) != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether the event makes the active descendant last told of a table with the keyboard wrong:
+// another row is selected, or the cell that stood for the selected row was dropped.
+bool MovesActiveRow(const ui::AccessibleEvent& event, const ui::AccessibleNode& node) {
+    if (!node.table || !node.Has(ui::kAccessibleFocused)) {
+        return false;
+    }
+    switch (event.kind) {
+        case Kind::kSelection:
+        case Kind::kColumns:
+            return true;
+        case Kind::kRowsRemoved:
+        case Kind::kRowsAdded:
+            // The cells from event.index on were dropped. Example: with row 4 selected, a change at
+            // row 2 replaces its cell and one at row 6 does not. Without a selection selectedRow is
+            // -1, which is below every index.
+            return event.index <= node.table->selectedRow;
+        default:
+            return false;
+    }
 }
 
 // The object is marked defunct before its reference is released, so any screen reader still
@@ -116,8 +155,35 @@
     if (areaObject_ == nullptr) {
         return;
     }
+    // The controls whose place of the keyboard has to be told, by key; true for one that took the
+    // keyboard, false for a table that had it already and whose active row is another object now.
+    std::map<std::uint64_t, bool> keyboard;
     for (const ui::AccessibleEvent& event : window_.RefreshAccessible()) {
         Apply(event);
+        const ui::AccessibleNode* node = window_.FindAccessible(event.key);
+        if (node == nullptr) {
+            continue;
+        }
+        if (TakesFocus(event, *node)) {
+            keyboard[event.key] = true;
+        } else if (MovesActiveRow(event, *node)) {
+            // Leaves the entry alone when an earlier event already noted that the table took the
+            // keyboard.
+            keyboard.try_emplace(event.key, false);
+        }
+    }
+    // Told only now: a later event could have dropped a cell announced during the loop, and several
+    // events of one table would have announced the same row again.
+    for (const auto& [key, tookFocus] : keyboard) {
+        AtkObject* object = ObjectOf(key);
+        const ui::AccessibleNode* node = window_.FindAccessible(key);
+        if (object == nullptr || node == nullptr) {
+            continue;
+        }
+        if (tookFocus) {
+            TrackFocus(object);
+        }
+        AnnounceActiveRow(object, *node);
     }
 }
 
@@ -264,12 +330,8 @@
             break;
         case Kind::kStates:
             NotifyStates(object, event.changedStates, node->states);
-            // Only a focus gain counts: the focused bit must have changed and be set now. Losing
-            // focus only sends the state change above.
-            if ((event.changedStates & node->states & ui::kAccessibleFocused) != 0) {
-                TrackFocus(object);
-                AnnounceActiveRow(object, *node);
-            }
+            // Only the state changes are sent here. A focus gain is also told to the focus tracker,
+            // by Refresh once every event is applied.
             break;
         case Kind::kValue:
             g_object_notify(G_OBJECT(object), "accessible-value");
@@ -287,6 +349,10 @@
             g_signal_emit_by_name(object, "row-deleted", event.index, event.count);
             break;
         case Kind::kRowsAdded:
+            // The rows that were at the insertion point and below it have higher numbers now, so
+            // their cell objects would answer for other rows. Rows appended at the end have no
+            // such cells, and nothing is dropped.
+            DropTableObjects(event.key, event.index, false);
             g_signal_emit_by_name(object, "row-inserted", event.index, event.count);
             break;
         case Kind::kCell: {
@@ -304,9 +370,7 @@
             // comes from the description.
             NotifySelection(event.key, event.index);
             g_signal_emit_by_name(object, "selection-changed");
-            if (node->Has(ui::kAccessibleFocused)) {
-                AnnounceActiveRow(object, *node);
-            }
+            // When the table has the keyboard, Refresh tells the new row as its active descendant.
             break;
         default:
             break;
@@ -316,7 +380,8 @@
 void AccessibleArea::AddObject(std::uint64_t key, int index) {
     const ui::AccessibleNode* node = window_.FindAccessible(key);
     // New control objects get the area's reference in objects_ and are announced at the given
-    // child index.
+    // child index. A control that comes with the keyboard on it is told to the focus tracker by
+    // Refresh, once the other events are applied too.
     AtkObject* object = NewDrawnAccessible(*this, {.key = key}, node->role);
     objects_[key] = object;
     g_signal_emit_by_name(areaObject_, "children-changed::add", index, object);
@@ -353,7 +418,8 @@
 // cell as GTK's tree view tells its cursor.
 void AccessibleArea::AnnounceActiveRow(AtkObject* object, const ui::AccessibleNode& node) {
     // Needs a table with a selected row. RefCell returns null when that row is out of range, and
-    // then nothing is sent.
+    // then nothing is sent. Refresh calls this after the last event, so the cell announced here is
+    // not dropped again by the same refresh.
     if (!node.table || node.table->selectedRow < 0) {
         return;
     }
